The layer counter test can accept a counter that never moves when the select-car screen opens. It requires those steps to be equal and below the limit, but not above zero, and it measures one opening fewer than the forty it is meant to cover. A state report that is missing or has no counter also enters the arithmetic as a made-up value, which can pass or bury the real cause. Every measured step should have to move the counter on, forty select-car steps should be measured, and a missing counter should fail by naming its report. The second workspace visit should also have to start above where the first ended.

The test reads the menu's layer counter from a series of state reports, takes the differences between neighbours, and makes claims about those differences. The claims are written twice, once for the cars on the stand and once for the openings of the select-car screen, and the two loops do not ask for the same things. The stand loop expects each step to be above 0, below 40 and equal to the step two places earlier. The select loop expects each step to equal `select.front()` and to be below 40, with no lower bound at all.

That missing lower bound is the main fault. Suppose the counter stands at 300 in each select-car report. The differences are then all 0, each equals the first, and each is below 40, so the select checks pass. The comment above that loop says that each opening moves the counter on by one step, so a still counter is just what the loop ought to reject. A counter that falls by the same amount each time would pass for the same reason.

The second fault is in `Counters`. When a report has no `menu` or no `maxOrder`, it pushes -1 and carries on, and `Steps` cannot tell that -1 from a real order. If all the select-car reports lack the counter, the list is -1 throughout, the steps are 0 throughout, and the select loop accepts them again. The stand loop does reject zeros, but its message then talks about steps when the trouble is a report.

A single missing report is rejected today, but in a misleading way. Take counters 310, 321 and 332 with the middle report lost: the list becomes 310, -1, 332 and the steps become -311 and 333. The failure shows a dump with two wild numbers, and the reader has to work out that no screen ever took 333 orders. I want the failure to name the report that has no counter, and I want no invented steps after it.

The third fault is a count. The stand series asks for `kSteps / 2 + 1` reports per visit, which gives `kSteps / 2` differences each and 40 together. The select series asks for `kSteps` reports, so it yields only 39 differences. The missing report is easy to get, because right after the repeated openings the script taps `kContinue` once more on its way to the rewards popup. That opening is the same kind of move as the others, yet its counter is never recorded.

I could simply add an `EXPECT_GT` to the select loop, and that would close the first hole. The two loops would still be separate copies of one rule, though, and that separation is how one of them came to lack a bound. I prefer one helper, `ExpectEvenSteps`, which takes the steps, a period and a word for the messages. It checks the lower bound, the upper bound and the repetition in one place. The stand uses a period of 2, since its two arrows alternate, and the select-car screen uses a period of 1.

With a period of 1, each step is compared with its predecessor instead of with the first step. If all neighbours are equal then all the steps are equal, so the helper accepts no list that the comparison with `select.front()` would refuse. For the stand, period 2 over the joined list is the comparison made today, including the first steps of the second visit against the last ones of the first. The limit of 40 becomes `kStepLimit`, because it happens to have the same value as `kSteps` and means something quite different.

For the missing counter I add `MaxOrder`, which returns an `std::optional<int>`. `Counters` uses it, reports a failure with the report's name at the first gap, and returns an empty list. `Steps` starts at index 1 and compares against the size, so an empty list gives no steps and the helper's loop does nothing. The test is already failed by then, and the later checks on the lobby still run, which an `ASSERT` on the size of the list would prevent.

The lobby check has a related weak spot. It asserts that `menu` and `tutorial` exist, then reads `lobby["menu"]["maxOrder"]` from a const document without knowing that the key is there. Reading an absent key through the const `operator[]` of this JSON library is not a defined lookup; it may abort instead of failing the assertion cleanly. Using `MaxOrder` there too means the assertion covers the value that the next line compares with 200. The bound of 200 itself stays.

The stand check also rests on a premise that it never tests. Its comment says the step is the same however far the counter has gone when the workspace opens, which has meaning only if the second visit starts further up than the first one ended. I keep the two counter lists, named `low` and `high`, and expect `high.front()` to exceed `low.back()`. Either list may be empty after a missing report, so that comparison runs only when both have content.

In the script, the extra report has to be taken under the same conditions as the others, or the last step might differ for reasons of timing. Each repeated opening taps `kContinue`, waits until `kSelectBack` can be tapped, and then writes its state. The final opening therefore gets the same wait and writes `select40.json`, and only then waits for `kRewardsItem` and taps it. Writing a state should not disturb the menu, since the script does so after each earlier opening, so the way to the popup should be unaffected.

With the new lines, the counter stuck at 300 gives 40 steps of 0, and each fails the lower bound with its step number and the dump. The list with the lost middle report gives one failure that names `select1.json`, and no steps of -311 or 333. A healthy series such as 310, 321, 332 gives steps of 11 and 11, which pass all three conditions. If every select-car report lacks the counter, the first one, `select0.json`, is named and the test fails instead of accepting zeros.

The new lower bound follows from what the test already claims in its comments, that each opening moves the counter on, so I expect the program to meet it as it stands. The comparison between the two visits likewise rests on a counter that keeps going up through the lobby, which the existing bound of 200 supports but does not prove for each moment. Both still have to be confirmed by a run of the whole game. `std::optional` needs its own standard header, and nothing outside this test has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,38 @@
 
 namespace {
 
+/// The steps of the counter measured of each kind: cars put on the stand, openings of the
+/// select-car screen.
 constexpr int kSteps = 40;
+/// Every step is a few orders: fewer than this.
+constexpr int kStepLimit = 40;
 const std::string kCanvas = "SkinTutorialCanv(Clone)";
 const std::string kContinue = "Compaingns/ContinueButton";
 const std::string kSelectBack = "SelectCar/TopLeftPanel/BackItem";
 const std::string kRewardsItem = "SelectCar/TopLeftPanel/PossibleRewardItem";
 const std::string kRewardsClose = "PopupPossibleReward/Panel/CloseButton";
 
-/// The counter of each state report written as prefix0.json, prefix1.json, ...
+/// The layer counter in a state report; nothing when the report is unreadable or holds none.
+std::optional<int> MaxOrder(const engine::Json& report) {
+  if (!report.contains("menu") || !report["menu"].contains("maxOrder")) return std::nullopt;
+  const engine::Json& order = report["menu"]["maxOrder"];
+  if (!order.is_number()) return std::nullopt;
+  return order.get<int>();
+}
+
+/// The counters of the n state reports written as prefix0.json, prefix1.json, ... A report
+/// without a counter fails the test by its name, and the whole series comes back empty: no step
+/// can be told across the gap.
 std::vector<int> Counters(const fs::path& dir, const std::string& prefix, int n) {
   std::vector<int> out;
   for (int i = 0; i < n; ++i) {
-    const engine::Json s = ReadJsonFile(dir / (prefix + std::to_string(i) + ".json"));
-    out.push_back(s.contains("menu") && s["menu"].contains("maxOrder") ? s["menu"]["maxOrder"].get<int>() : -1);
+    const std::string name = prefix + std::to_string(i) + ".json";
+    const std::optional<int> order = MaxOrder(ReadJsonFile(dir / name));
+    if (!order) {
+      ADD_FAILURE() << "no layer counter in " << name;
+      return {};
+    }
+    out.push_back(*order);
   }
   return out;
 }
@@ -46,6 +66,18 @@
   std::string s;
   for (int x : v) s += std::to_string(x) + " ";
   return s;
+}
+
+/// Checks that each step moves the counter on, by a few orders, and by as many as the step
+/// `period` places before it. `what` names the steps in the failures.
+void ExpectEvenSteps(const std::vector<int>& steps, size_t period, const std::string& what) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_GT(steps[i], 0) << what << " step " << i + 1 << ": " << Dump(steps);
+    EXPECT_LT(steps[i], kStepLimit) << what << " step " << i + 1 << ": " << Dump(steps);
+    if (i >= period) {
+      EXPECT_EQ(steps[i], steps[i - period]) << what << " step " << i + 1 << ": " << Dump(steps);
+    }
+  }
 }
 
 TEST(MenuOrderE2E, TheCounterMovesByOneStepEachTimeAndTheTutorialStaysOnTop) {
@@ -81,7 +113,10 @@
                  {"tap " + kContinue, "waittappable " + kSelectBack + " 10", state("select" + std::to_string(i)),
                   "tap " + kSelectBack, "waittappable " + kContinue + " 10"});
   }
-  lines.insert(lines.end(), {"tap " + kContinue, "waittappable " + kRewardsItem + " 10", "tap " + kRewardsItem,
+  // The opening that leads on to the popup is reported like the others: it ends the last step.
+  lines.insert(lines.end(), {"tap " + kContinue, "waittappable " + kSelectBack + " 10",
+                             state("select" + std::to_string(kSteps)),
+                             "waittappable " + kRewardsItem + " 10", "tap " + kRewardsItem,
                              "waittappable " + kRewardsClose + " 10",
                              "waitstate tutorial.arrowTarget " + kRewardsClose + " 5", "wait 1.5", shot("popup.png")});
   GameRun run = RunGame(server, dir, ScriptLines(lines), 20000, 0.05);
@@ -89,29 +124,26 @@
 
   // Each car on the stand moves the counter on by its own orders and a few more: the same step
   // for the same car, however far the counter has gone when the workspace opens.
-  std::vector<int> stand = Steps(Counters(dir, "stand0_", kSteps / 2 + 1));
-  const std::vector<int> again = Steps(Counters(dir, "stand1_", kSteps / 2 + 1));
+  const std::vector<int> low = Counters(dir, "stand0_", kSteps / 2 + 1);
+  const std::vector<int> high = Counters(dir, "stand1_", kSteps / 2 + 1);
+  if (!low.empty() && !high.empty()) {
+    EXPECT_GT(high.front(), low.back()) << "the second visit starts further up than the first ended";
+  }
+  std::vector<int> stand = Steps(low);
+  const std::vector<int> again = Steps(high);
   stand.insert(stand.end(), again.begin(), again.end());
-  for (size_t i = 0; i < stand.size(); ++i) {
-    EXPECT_GT(stand[i], 0) << Dump(stand);
-    EXPECT_LT(stand[i], 40) << "step " << i << ": " << Dump(stand);
-    if (i >= 2) {
-      EXPECT_EQ(stand[i], stand[i - 2]) << "step " << i << ": " << Dump(stand);
-    }
-  }
+  // The two arrows take turns, so every second step puts the same car on the stand.
+  ExpectEvenSteps(stand, 2, "stand");
   // Each opening of the select-car screen (and of the campaign screen under it again) moves it
   // on by one step.
-  const std::vector<int> select = Steps(Counters(dir, "select", kSteps));
-  for (size_t i = 0; i < select.size(); ++i) {
-    EXPECT_EQ(select[i], select.front()) << "opening " << i + 1 << ": " << Dump(select);
-    EXPECT_LT(select[i], 40) << Dump(select);
-  }
+  ExpectEvenSteps(Steps(Counters(dir, "select", kSteps + 1)), 1, "select-car");
 
   // Far past the tutorial's own order the lobby still shows the arrow on its campaign button and
   // the skip button low on the right, and the popup the arrow on its close.
   const engine::Json lobby = ReadJsonFile(dir / "lobby.json");
-  ASSERT_TRUE(lobby.contains("menu") && lobby.contains("tutorial")) << "no state report in the lobby";
-  EXPECT_GT(lobby["menu"]["maxOrder"].get<int>(), 200) << "the lobby opened far above the tutorial's order";
+  const std::optional<int> lobbyOrder = MaxOrder(lobby);
+  ASSERT_TRUE(lobbyOrder && lobby.contains("tutorial")) << "no full state report in the lobby";
+  EXPECT_GT(*lobbyOrder, 200) << "the lobby opened far above the tutorial's order";
   EXPECT_EQ(lobby["tutorial"]["arrowTarget"], "Lobby/CampaignButton") << lobby["tutorial"].dump();
   const Picture lobbyShot = Picture::Load((dir / "lobby.png").string());
   ASSERT_TRUE(lobbyShot.Ok());
